The note-division menu fixture only tempo-syncs LFO 1, although the rates of LFO 2 and LFO 3 can also be shown as note divisions. Cover all three LFOs, checking that choosing a division for one changes that rate and leaves the other two alone, so a menu that writes to the wrong LFO is caught.

SetUp loads the table defaults and then sets PARAM_LFO_1_RATE_TEMPO_SYNC to 1, so LFO 1 is the one LFO the fixture deliberately syncs. ParameterIsSyncedRate, however, covers the LFO rates 102 to 104, each governed by its own sync switch at 105 to 107. NoteDivisionMenu takes the parameter index as an argument. If it ignored that index and always wrote to LFO 1, a test that only answers for LFO 1 would still pass.

I sync all three LFOs in SetUp rather than inside one test, because that keeps the ordering rule in one place: the switches must be set after the loop that restores the defaults. The comment above the fixture has to change with it, since it speaks of LFO 1 alone. The three rates and the three switches are consecutive, so an offset from PARAM_LFO_1_RATE and from PARAM_LFO_1_RATE_TEMPO_SYNC reaches each of them.

Take LFO 2, index 103, answered with record 14. With the present SetUp, its switch at 106 keeps its table default, which is probably off, so Display would probably not show a note division for it. With the switch on, a rate of 12.5 / 27 reads "1/2". The answer should store 13.5 / 27 = 0.5, which reads "1/4D". LFO 1 and LFO 3 should stay at 12.5 / 27 and still read "1/2".

The test should pin down the live parameter, the copy in currentPatch and the displayed text, for the chosen LFO and for the two others. All three rates go back to 12.5 / 27 before each answer, otherwise the result for one LFO could hide a stray write made for the next. A menu that always wrote to LFO 1 would then fail twice for index 103: LFO 2 would not move, and LFO 1 would. I print both the LFO answered for and the LFO inspected, so that a failure shows which rate is wrong.

@@ -115,15 +115,16 @@
 
 namespace {
 
-// An instance whose LFO 1 rate is tempo-synced, and a menu run on its editor.
+// An instance whose three LFO rates are tempo-synced, and a menu run on its editor.
 class NoteDivisionMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     instance = TestZeroedInstanceNew();
     ASSERT_NE(instance, nullptr);
     for (int32_t i = 0; i < PARAMETER_COUNT; i++) instance->parameters[i] = ParameterTable[i].defaultValue;
-    // Must follow the loop, which would otherwise put the default back.
-    instance->parameters[PARAM_LFO_1_RATE_TEMPO_SYNC] = 1.0f;
+    // Must follow the loop, which would otherwise put the defaults back. The switches of LFO 1 to 3
+    // are consecutive, as are the rates.
+    for (int32_t i = 0; i < 3; i++) instance->parameters[PARAM_LFO_1_RATE_TEMPO_SYNC + i] = 1.0f;
   }
   void TearDown() override {
     // The texts are reached through the records, so they go before the list that holds them.
@@ -211,6 +212,22 @@
   for (uint64_t r = 0; r < list.count; r++) EXPECT_EQ(list.items[r].checked != 0, r == 14) << r;
 }
 
+TEST_F(NoteDivisionMenuTest, ChoosingAnItemLeavesTheOtherLfosAlone) {
+  for (int32_t lfo = 0; lfo < 3; lfo++) {
+    for (int32_t i = 0; i < 3; i++) {
+      instance->parameters[PARAM_LFO_1_RATE + i] = 12.5f / 27.0f;  // "1/2"
+      instance->currentPatch.program.data[PARAM_LFO_1_RATE + i] = 12.5f / 27.0f;
+    }
+    Answer(PARAM_LFO_1_RATE + lfo, 14);  // "Set to 1/4D"
+    for (int32_t i = 0; i < 3; i++) {
+      float expected = i == lfo ? 13.5f / 27.0f : 12.5f / 27.0f;
+      EXPECT_FLOAT_EQ(instance->parameters[PARAM_LFO_1_RATE + i], expected) << lfo << " " << i;
+      EXPECT_FLOAT_EQ(instance->currentPatch.program.data[PARAM_LFO_1_RATE + i], expected) << lfo << " " << i;
+      EXPECT_EQ(Display(PARAM_LFO_1_RATE + i), i == lfo ? "1/4D" : "1/2") << lfo << " " << i;
+    }
+  }
+}
+
 TEST_F(NoteDivisionMenuTest, AnIndexOutsideTheTableAddsNothing) {
   for (int32_t index : {-1, PARAMETER_COUNT}) {
     Build(index);
